A half-band design is often stored with zeros added at one end, for instance to bring its length to a multiple of 4 or 8. The decimation filter then no longer treats it as a half-band, so the rounding residue at its nominally zero taps stays and every stage pays for multiply-adds that contribute nothing. Such padded half-bands should get the same treatment as unpadded ones, whether their length is even or odd. Output lengths and alignment must still follow the tap count as given; output values may move only below single-precision rounding. Taps that are not a half-band stay as given.

StageTaps prepares the taps that the constructor hands to every stage. For a half-band, every second tap from the centre should be zero, but a computed design usually leaves tiny residue there. The function replaces that residue with exact zeros, because the FIR kernel skips zero taps, and this saves nearly half of the multiply-adds.

The recognition is tied to one layout. The early return fires for fewer than five taps or for any even length, and for the remaining odd lengths the centre is taken to be (n - 1) / 2. Both conditions describe a design stored at its own symmetric length. Neither is part of what makes a filter a half-band, which is only the pattern of zeros around the centre tap.

A padded design breaks one condition or the other. Take the seven taps -0.03, 1e-9, 0.28, 0.5, 0.28, 1e-9, -0.03 with one zero appended. The length is 8, so the present code returns the taps unchanged and both 1e-9 values remain, leaving seven nonzero taps. With two zeros appended the length is 9, the assumed centre is index 4, and the first tap tested is index 0. Its magnitude 0.03 is far above the threshold, so the taps are again returned unchanged.

What locates the centre independently of padding is its magnitude: the centre tap of a half-band low-pass is its largest tap. The code already scans for the largest magnitude to set the threshold, so I only need to remember where it is. PeakTap returns that index, and the threshold remains 2^-24 of that tap's magnitude. With 0.5 at the centre this is about 2.98e-8, comfortably above the 1e-9 residue.

For the 8-tap example, the peak is index 3, and the taps tested are 1, 5 and 7. All three are within the threshold, so they become exact zeros and five nonzero taps remain. For the 9-tap example, the middle position 4 still fails, but the peak at index 3 succeeds with the same three taps tested. A zero placed in front instead moves the peak to index 4 and the tested taps to 0, 2, 6 and 8 where they exist, so the side of the padding does not matter.

I keep the middle of an odd length as the first candidate and do not rely on the peak alone. There can be odd-length taps whose middle passes the present test although a neighbour of the middle is larger. They are cleaned today, and testing the middle first keeps them cleaned in the same way. When the middle fails, the peak is the second candidate, and when that fails too, HalfBandCentre returns -1 and the taps stay as given.

An alternative would be to strip the padding before the taps reach the stages. That would be wrong here, because the phase is computed from tapCount, and the constructor comment ties the dropped transient to T as well. A shorter filter would shift the output against the length the caller supplied. Callers size their blocks with GetRequiredInputLength and GetFilterChargeTime, so T has to keep counting the padding. I state this in the constructor comment, since padded half-bands are now explicitly a supported form.

Another alternative would be to zero any tap below the threshold, wherever it lies. That is simpler, but it would also alter filters that are not half-bands, and the comment on StageTaps says that other taps are kept as given. Keeping the all-or-nothing test means that a single significant tap in the tested positions leaves the whole set untouched. If the residue in the 8-tap example were 1e-6 instead of 1e-9, it would exceed the threshold and the taps would be passed on unchanged.

The numerical argument is the same as for unpadded taps: each tap that is cleared lies within 2^-24 of the largest one. Results for a newly recognised set can therefore differ from today's in the last bits, which is the one visible effect besides the lower cost. Taps whose tested positions already hold exact zeros give the same results, because writing zero over zero changes nothing in the sums.

Some inputs need a moment's thought. If two taps share the largest magnitude, PeakTap picks the first. If they lie an even distance apart, the test fails on the other one, which is right, since such a set has no single centre of this kind. The comparison in IsHalfBandAbout keeps its negated form, so a NaN in a tested position is not taken for residue. The minimum of five taps stays, so an empty vector is returned before PeakTap is asked for an index.

The search for the largest magnitude no longer needs std::max, and I know of no other use of <algorithm> in this file, so its include goes too. The test for a candidate centre becomes a small function because it now runs for up to two candidates. The extra scan happens once, when the filter is constructed, and is negligible beside filtering a block.

A test can observe the cleaning through the public interface. With one stage, the 8-tap example and 14 input samples that are zero except for a 1 at index 6, the settled outputs are taps 1, 3, 5 and 7. Today these are 1e-9, 0.5, 1e-9 and 0; afterwards they should be 0, 0.5, 0 and 0. I would add the 9-tap variant, a variant with the zero in front, and one with residue of 1e-6 that must come through intact. The output count should also be checked, so that the padding demonstrably still counts in T.

@@ -1,6 +1,5 @@
 #include "sigcore/dsp/DecimationFilter.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -31,8 +30,39 @@
 // output).
 bool NeedsPad(bool evenPhase, int len) { return evenPhase && len % 2 != 0; }
 
-// The stage taps.  A half-band low-pass (odd length, every second tap from
-// the centre zero: c +- 2, c +- 4, ...) designed by the window method or by
+// The index of the tap of largest magnitude, the first of equals.  h holds
+// at least one tap.
+int PeakTap(const VecReal32& h) {
+    int peak = 0;
+    for (int k = 1; k < h.GetSize(); ++k)
+        if (std::fabs(h[k]) > std::fabs(h[peak])) peak = k;
+    return peak;
+}
+
+// True when every second tap from `centre` (centre +- 2, centre +- 4, ...)
+// is at most `negligible` in magnitude.  A NaN there is not negligible.
+bool IsHalfBandAbout(const VecReal32& h, int centre, float negligible) {
+    for (int k = centre % 2; k < h.GetSize(); k += 2)
+        if (k != centre && !(std::fabs(h[k]) <= negligible)) return false;
+    return true;
+}
+
+// The index of a half-band's centre tap, or -1 when the taps are not a
+// half-band.  A design stored at its own odd length has its centre in the
+// middle.  Zeros added at either end (to fill a length up to a multiple of
+// 4 or 8, say) move the centre off the middle or make the length even; the
+// centre is then found as the largest tap, which it is in every half-band
+// low-pass.
+int HalfBandCentre(const VecReal32& h, int peak, float negligible) {
+    const int n = h.GetSize();
+    const int middle = (n - 1) / 2;
+    if (n % 2 != 0 && IsHalfBandAbout(h, middle, negligible)) return middle;
+    return IsHalfBandAbout(h, peak, negligible) ? peak : -1;
+}
+
+// The stage taps.  A half-band low-pass (every second tap from the centre
+// zero: c +- 2, c +- 4, ...; zeros may pad it at either end, see
+// HalfBandCentre) designed by the window method or by
 // optimisation holds rounding residue instead of exact zeros there.  When
 // every one of those taps lies below the single-precision resolution of the
 // largest tap (2^-24 of it), they are made exact zeros, which the FIR kernel
@@ -41,13 +71,11 @@
 VecReal32 StageTaps(const VecReal32& taps) {
     VecReal32 h(taps);
     const int n = h.GetSize();
-    if (n < 5 || n % 2 == 0) return h;
-    float largest = 0.0f;
-    for (int k = 0; k < n; ++k) largest = std::max(largest, std::fabs(h[k]));
-    const float negligible = std::ldexp(largest, -24);
-    const int centre = (n - 1) / 2;
-    for (int k = centre % 2; k < n; k += 2)
-        if (k != centre && !(std::fabs(h[k]) <= negligible)) return h;
+    if (n < 5) return h;
+    const int peak = PeakTap(h);
+    const float negligible = std::ldexp(std::fabs(h[peak]), -24);
+    const int centre = HalfBandCentre(h, peak, negligible);
+    if (centre < 0) return h;
     for (int k = centre % 2; k < n; k += 2)
         if (k != centre) h[k] = 0.0f;
     return h;
@@ -62,7 +90,9 @@
     stageCount = newStageCount;
     // Each stage keeps filtered samples of the parity of T - 1, so that
     // dropping the first (T - 1) / 2 kept samples leaves exactly the settled
-    // samples T - 1, T + 1, ...
+    // samples T - 1, T + 1, ...  T is the number of taps as given: zeros that
+    // pad a half-band count too, so the output's length and alignment are
+    // those of T taps whether or not the stages skip some of them.
     const int phase = tapCount > 0 ? (tapCount - 1) % 2 : 0;
     stages.reserve(static_cast<std::size_t>(stageCount));
     const VecReal32 stageTaps = StageTaps(taps);
